SetStretchBltMode accepts HALFTONE and remembers it, but shrinking a picture in that mode still picks one source pixel per destination pixel, so thin lines vanish and fine detail turns to noise. When a StretchBlt or StretchDIBits call shrinks its source on a DC set to HALFTONE, each destination pixel should show the average colour of the source area it covers. Source pixels that are missing should not darken the result, and a monochrome bitmap must still receive only black and white. The other stretch modes, and enlarging, should keep drawing exactly as they do today.

SetStretchBltMode checks that the mode lies between BLACKONWHITE and HALFTONE, stores it in dc->stretch_mode and returns the previous value. The sampling in transfer does not consult that field. It takes the centre of every destination pixel, maps it to one source column and one source row, and draws whatever is there. A caller who asks for HALFTONE is told that the request succeeded and then gets the same picture as with COLORONCOLOR.

The effect shows only when shrinking. Take a row of four grey values 0, 255, 255, 255 drawn two pixels wide. The present formula, (i * 2 + 1) * src_w / (width * 2), gives column 1 for i = 0 and column 3 for i = 1, so the result is 255, 255 and the dark column has disappeared. With averaging, the first pixel covers columns 0 and 1 and the second covers columns 2 and 3, so the result is 128, 255 after rounding 127.5 up. The line becomes fainter but stays in the picture.

Ratios that are not whole numbers need partial weights. Shrinking 240, 0, 240 to two pixels picks columns 0 and 2 today, which gives 240, 240 and drops the middle column completely. In the new scheme each destination pixel covers one and a half source columns. I measure that in units of one source pixel divided by the destination size: here a source column is 2 units wide and a destination pixel is 3 units wide. The first pixel then weighs column 0 by 2 and column 1 by 1, so it gets (480 + 1) / 3, which is 160, and by symmetry the second is also 160.

Keeping everything in integers avoids floating point and makes uniform areas exact. If every covered pixel has the value v, the sum is v times the total weight, and adding half the weight before the division cannot push the quotient to v + 1. A white page therefore stays white at any ratio, which matters more to the eye than the rounding of a single edge pixel.

The weights do grow, so I check their range. Both sides are limited by max_dib_side, which is 2^20. The weights of one destination pixel add up to at most src_w * src_h, or 2^40, and multiplying by a channel value of at most 255 stays below 2^48. Unsigned 64-bit sums are ample, but the comment on max_dib_side speaks only of products near 2^41, so it has to mention the sums as well.

I put the averaging inside transfer rather than in StretchBlt or StretchDIBits. Both paths already deliver their pixels through a row_fetcher, so one implementation serves a DC source and a DIB source, together with clipping, raster operations and mirroring. The alternative, first scaling into a temporary bitmap and then copying it one to one, would need memory for the whole destination and would have to reproduce the rules for missing pixels a second time.

The two axes are treated separately. If a picture is made narrower but taller, the width is averaged and the height keeps the nearest row. Smooth enlarging would be a different feature, and leaving it out means an enlarged picture looks the same in every mode. For an axis that is not shrunk, the span is simply one source pixel with weight 1, chosen by the same centre formula as before, so the averaging loop needs no special case for it.

Mirroring needs some care. The nearest formula is computed first and the resulting column is then mirrored as src_w - 1 - c. Mirroring the destination index instead would give another answer when a sample centre falls exactly on a pixel boundary, as it does when 4 columns shrink to 2. I therefore keep that order for nearest sampling. An averaged span has no such ties, because the areas are symmetrical, so there I mirror the destination index and the fetched columns always run in ascending order.

Ascending, consecutive columns also suit the 32-bit DIB decoder, whose straight copy requires the last column minus the first to equal count - 1. An averaging transfer asks for every source column behind the visible part, so it takes that quick path whenever the run lies inside the row, even for a mirrored picture. Only the source rows behind the visible destination rows are read. When the picture is not mirrored vertically, a row shared by two neighbouring destination rows is fetched once, because the sampler remembers the last row it read.

Missing pixels carry alpha 0, and transfer leaves the destination alone where it meets one. In an average they must add neither colour nor weight; otherwise a source rectangle reaching past its surface would get a dark fringe. If 255 is present and its neighbour is missing, the result is 255, not 128. If nothing under a destination pixel is present, the average is itself missing and the destination pixel survives. The existing check for complete rows then works on the averaged row without change.

A monochrome destination is the awkward case, because an average of black and white is grey and such a bitmap may hold only the two extremes. So the averaged row is reduced through dc_device_color, the same function that draw_dib already applies to DIB pixels. For a DIB the reduction should come after the averaging rather than before it, since reducing first would discard the shades that the average is meant to weigh; draw_dib therefore leaves that step to transfer when the source is going to be averaged. The threshold itself belongs to dc_device_color, so I take its black-or-white result as given.

For a blit between DCs the conversion by convert_for stays where it is, before the averaging. A monochrome source shrunk onto a colour DC then blends the text and background colours, which is the useful result for text and masks. In the other direction the exact match against the background colour only makes sense on original pixels. The averaged row also feeds every raster operation that reads a source, not just SRCCOPY; operations without a source must not call the fetcher, so they stay out of the new path.

Callers notice a difference only if they select HALFTONE and shrink. The band printing code sets COLORONCOLOR, and its pictures keep the nearest samples. SetDIBitsToDevice passes equal source and destination sizes, so it cannot reach the averaging. A new DC starts in mode 1, BLACKONWHITE, so code that leaves the mode alone is unaffected too. Whether anything else in the program selects HALFTONE still has to be checked, because such a place gets softer pictures and spends more time per shrunk copy.

A test should pin the two worked rows, 128, 255 and 160, 160, through StretchBlt and through StretchDIBits, together with a mirrored copy that gives the reversed result. It should also check that a uniform colour survives an uneven ratio, that a source rectangle reaching past its surface does not darken the edge, and that a monochrome destination contains only black and white. Finally, the same rows under COLORONCOLOR should still give 255, 255 and 240, 240, so that the averaging cannot leak into the other modes.

@@ -11,7 +11,8 @@
 // Larger bitmaps are refused rather than allocated.
 const int64_t max_bitmap_pixels = (int64_t)1 << 28;
 // Limits each side of a DIB and of a transfer rectangle. With sides up to 2^20 the sampling
-// products in transfer stay near 2^41, well inside 64 bits.
+// products in transfer stay near 2^41 and the channel sums of an averaged pixel below 2^48, well
+// inside 64 bits.
 const int max_dib_side = 1 << 20;
 
 // A COLORREF keeps red in the low byte while a surface pixel keeps blue there, so the channels
@@ -154,10 +155,150 @@
 // leaves the destination alone.
 typedef std::function<void(int row, const int *cols, int count, uint32_t *out)> row_fetcher;
 
+// HALFTONE averages the source when it shrinks along at least one axis. Every other transfer
+// takes the nearest source pixel.
+bool averages_source(const dc_record *dc, int width, int height, int src_w, int src_h)
+{
+    return dc->stretch_mode == HALFTONE && (src_w > width || src_h > height);
+}
+
+// Reduces pixels to the colours the DC can show. Missing pixels are skipped because to_pixel
+// would make them opaque.
+void reduce_to_device(const dc_record *dc, uint32_t *px, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (px[i] >> 24)
+            px[i] = to_pixel(dc_device_color(dc, to_color(px[i])));
+    }
+}
+
+// The source columns (or rows) first..end-1 that one destination column (or row) shows. The
+// covered stretch from..to is measured in units of which a source pixel has `unit`.
+struct sample_span
+{
+    int first = 0;
+    int end = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t unit = 1;
+
+    // How much of source pixel c lies inside the stretch.
+    int64_t weight(int c) const { return std::min(to, (c + 1) * unit) - std::max(from, c * unit); }
+};
+
+// Samples at the centre of each destination pixel, worked out in doubled units to stay in
+// integers. Stretching 2 columns to 4 gives 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3.
+// Since 2i + 1 < 2 * dest_size, the result stays below src_size.
+int nearest_sample(int64_t i, int dest_size, int src_size, bool mirror)
+{
+    int c = (int)((i * 2 + 1) * src_size / ((int64_t)dest_size * 2));
+    return mirror ? src_size - 1 - c : c;
+}
+
+// An axis that is not averaged, or not shrunk, gives a span of the one nearest pixel.
+sample_span sample_axis(int64_t i, int dest_size, int src_size, bool mirror, bool average)
+{
+    sample_span s;
+    if (!average || src_size <= dest_size)
+    {
+        s.first = nearest_sample(i, dest_size, src_size, mirror);
+        s.end = s.first + 1;
+        s.from = s.first;
+        s.to = s.end;
+        return s;
+    }
+    if (mirror)
+        i = dest_size - 1 - i;
+    // Shrinking 3 columns to 2 makes a source column 2 units and a destination column 3 units
+    // wide: destination column 0 takes 2 units of source column 0 and 1 unit of column 1.
+    s.unit = dest_size;
+    s.from = i * src_size;
+    s.to = s.from + src_size;
+    s.first = (int)(s.from / dest_size);
+    s.end = (int)((s.to + dest_size - 1) / dest_size);
+    return s;
+}
+
+struct channel_sums
+{
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t weight = 0;
+};
+
+struct area_sampler
+{
+    std::vector<sample_span> across; // one for each visible destination column
+    std::vector<int> cols;           // the source columns behind them, ascending without gaps
+    std::vector<uint32_t> line;      // source row `fetched` at these columns
+    int fetched = -1;
+    std::vector<channel_sums> sums;
+};
+
+// For the destination columns first..first+shown-1 of a transfer `width` columns wide.
+area_sampler make_area_sampler(int first, int shown, int width, int src_w, bool mirror_x)
+{
+    area_sampler a;
+    a.across.reserve((size_t)shown);
+    for (int k = 0; k < shown; k++)
+        a.across.push_back(sample_axis((int64_t)first + k, width, src_w, mirror_x, true));
+    // A mirrored picture shows its lowest source columns at the right.
+    const int low = std::min(a.across.front().first, a.across.back().first);
+    const int high = std::max(a.across.front().end, a.across.back().end);
+    for (int c = low; c < high; c++)
+        a.cols.push_back(c);
+    a.line.resize(a.cols.size());
+    a.sums.resize((size_t)shown);
+    return a;
+}
+
+// Averages the source rows of one destination row into out. Missing pixels add neither colour
+// nor weight; where nothing is present the result is missing too.
+void average_rows(area_sampler &a, const sample_span &rows, const row_fetcher &fetch, uint32_t *out)
+{
+    std::fill(a.sums.begin(), a.sums.end(), channel_sums());
+    for (int r = rows.first; r < rows.end; r++)
+    {
+        // Neighbouring destination rows can share a source row at their common edge.
+        if (r != a.fetched)
+        {
+            fetch(r, a.cols.data(), (int)a.cols.size(), a.line.data());
+            a.fetched = r;
+        }
+        const uint64_t down = (uint64_t)rows.weight(r);
+        for (size_t k = 0; k < a.across.size(); k++)
+        {
+            const sample_span &s = a.across[k];
+            channel_sums &sum = a.sums[k];
+            for (int c = s.first; c < s.end; c++)
+            {
+                const uint32_t p = a.line[(size_t)(c - a.cols[0])];
+                if (!(p >> 24))
+                    continue;
+                const uint64_t w = down * (uint64_t)s.weight(c);
+                sum.red += w * ((p >> 16) & 0xFF);
+                sum.green += w * ((p >> 8) & 0xFF);
+                sum.blue += w * (p & 0xFF);
+                sum.weight += w;
+            }
+        }
+    }
+    for (size_t k = 0; k < a.sums.size(); k++)
+    {
+        const channel_sums &sum = a.sums[k];
+        // Half the weight is added to round to the nearest value; a uniform area stays exact.
+        auto mean = [&](uint64_t total) { return (uint32_t)((total + sum.weight / 2) / sum.weight); };
+        out[k] = sum.weight ? 0xFF000000u | (mean(sum.red) << 16) | (mean(sum.green) << 8) | mean(sum.blue) : 0u;
+    }
+}
+
 // Draws the source rectangle (src_w x src_h, fetched row by row) onto dest_rect (surface
-// coordinates of the destination, possibly mirrored by negative sizes) with nearest sampling.
-// Only the visible columns of each needed source row are fetched, once for a run of
-// destination rows that show the same source row.
+// coordinates of the destination, possibly mirrored by negative sizes) with nearest sampling,
+// or with averaging where averages_source asks for it. Only the columns behind the visible part
+// of each needed source row are fetched, and a run of destination rows that show the same
+// source row is sampled once.
 void transfer(dc_record *dc, int x, int y, int width, int height, int src_w, int src_h, bool mirror_x, bool mirror_y,
               const row_fetcher &fetch, uint8_t code)
 {
@@ -173,15 +314,17 @@
     if (!IntersectRect(&visible, &dest, &bounds))
         return;
     const int shown = visible.right - visible.left;
-    std::vector<int> cols((size_t)shown);
-    for (int k = 0; k < shown; k++)
-    {
-        const int64_t i = visible.left - x + k;
-        // Samples at the centre of each destination pixel, worked out in doubled units to stay in
-        // integers. Stretching 2 columns to 4 gives 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3.
-        // Since 2i + 1 < 2 * width, the result stays below src_w.
-        int c = (int)((i * 2 + 1) * src_w / ((int64_t)width * 2));
-        cols[(size_t)k] = mirror_x ? src_w - 1 - c : c;
+    const bool needs_source = rop_uses_source(code);
+    const bool average = needs_source && averages_source(dc, width, height, src_w, src_h);
+    area_sampler sampler;  // used when averaging
+    std::vector<int> cols; // used otherwise: the nearest source column of each visible one
+    if (average)
+        sampler = make_area_sampler(visible.left - x, shown, width, src_w, mirror_x);
+    else
+    {
+        cols.resize((size_t)shown);
+        for (int k = 0; k < shown; k++)
+            cols[(size_t)k] = nearest_sample(visible.left - x + k, width, src_w, mirror_x);
     }
     // Stays 0 when the brush yields no colour; apply_rop3 then treats the pattern as black.
     uint32_t pattern = 0;
@@ -190,25 +333,30 @@
         pattern = to_pixel(dc_device_color(dc, dc->dc_brush_color));
     else if (get_brush_color(dc->brush, &brush))
         pattern = to_pixel(dc_device_color(dc, brush));
-    bool needs_source = rop_uses_source(code);
     // Without a source the buffer is a mere placeholder, and fetch, which may be an empty
     // function, must not be called.
     std::vector<uint32_t> row_buf(needs_source ? (size_t)shown : 1, 0xFF000000u);
-    // Row numbers start at 0, so -1 forces a fetch for the first row that needs one.
-    int fetched = -1;
+    // Where the span of rows in row_buf starts. Spans start at 0 or later, so -1 forces a fetch
+    // for the first row that needs one.
+    int64_t fetched = -1;
     bool complete = false; // every fetched pixel present
     for (int yy = visible.top; yy < visible.bottom; yy++)
     {
-        int j = yy - y;
-        int r = (int)(((int64_t)j * 2 + 1) * src_h / ((int64_t)height * 2));
-        if (mirror_y)
-            r = src_h - 1 - r;
+        const sample_span rows = sample_axis(yy - y, height, src_h, mirror_y, average);
         // Enlarging 2 source rows to 6 destination rows fetches twice, not six times. Rows come in
         // order, so remembering the last one is enough.
-        if (needs_source && r != fetched)
-        {
-            fetch(r, cols.data(), shown, row_buf.data());
-            fetched = r;
+        if (needs_source && rows.from != fetched)
+        {
+            if (average)
+            {
+                average_rows(sampler, rows, fetch, row_buf.data());
+                // The mean of black and white dots is grey, which a monochrome bitmap cannot hold.
+                if (is_monochrome_dc(dc))
+                    reduce_to_device(dc, row_buf.data(), shown);
+            }
+            else
+                fetch(rows.first, cols.data(), shown, row_buf.data());
+            fetched = rows.from;
             // One pixel with alpha 0 clears the top byte of the combined value, so a nonzero top
             // byte proves that no pixel of the row is missing.
             uint32_t all = 0xFF000000u;
@@ -400,6 +548,8 @@
         // A row outside the surface leaves from null and yields a whole row of missing pixels.
         for (int i = 0; i < count; i++)
             out[i] = from && cols[i] >= first && cols[i] < end ? from[shift + cols[i]] : 0u;
+        // Comes before any averaging, so a shrunk monochrome picture blends the text and
+        // background colours, and a colour source is compared by its original pixels.
         convert_for(s, d, out, count);
     };
     transfer(d, x, y, width, height, src_width, src_height, mirror_x, mirror_y, fetch, code);
@@ -563,9 +713,10 @@
         if (count > 0 && row && cols[count - 1] - cols[0] == count - 1 && x0 + cols[0] >= 0 &&
             x0 + cols[count - 1] < v.width)
         {
-            // The columns from transfer step by 0 or 1 when enlarging and by at least 1 when
-            // shrinking, so a last minus first of count - 1 proves that they are consecutive. A
-            // mirrored run of several columns gives a negative difference and goes the slower way.
+            // The nearest columns from transfer step by 0 or 1 when enlarging and by at least 1
+            // when shrinking, so a last minus first of count - 1 proves that they are consecutive.
+            // A mirrored run of several such columns gives a negative difference and goes the
+            // slower way. An averaging transfer always asks for consecutive columns.
             const uint8_t *from = row + (size_t)(x0 + cols[0]) * 4;
             for (int i = 0; i < count; i++)
             {
@@ -644,7 +795,9 @@
     // The top row of the source rectangle as the picture is seen.
     int64_t top = v.bottom_up ? (int64_t)v.height - src_y - src_height : src_y;
     const uint8_t *data = (const uint8_t *)bits;
-    bool mono = is_monochrome_dc(dc);
+    // An averaged picture is reduced by transfer after the averaging, so that the shades of the
+    // DIB still count.
+    bool mono = is_monochrome_dc(dc) && !averages_source(dc, width, height, src_width, src_height);
     // Must be paired with printer_dib_done after the transfer; a return added in between would
     // skip it.
     void *convert = printer_dib_transform(dc, info);
@@ -666,16 +819,9 @@
         decode_dib_pixels(v, row, src_x, cols, count, out);
         if (convert)
             printer_dib_row(convert, out, count);
-        // Comes after the printer step and reduces the finished colour through dc_device_color;
-        // missing pixels are skipped because to_pixel would make them opaque.
+        // Comes after the printer step, so that the finished colour is reduced.
         if (mono)
-        {
-            for (int i = 0; i < count; i++)
-            {
-                if (out[i] >> 24)
-                    out[i] = to_pixel(dc_device_color(dc, to_color(out[i])));
-            }
-        }
+            reduce_to_device(dc, out, count);
     };
     transfer(dc, x + dc->origin.x, y + dc->origin.y, width, height, src_width, src_height, mirror_x, mirror_y, fetch,
              (uint8_t)(rop >> 16));
@@ -863,6 +1009,8 @@
 int SetStretchBltMode(HDC hdc, int mode)
 {
     dc_record *dc = get_dc(hdc);
+    // HALFTONE averages the source pixels when a picture is shrunk; the other three modes all take
+    // the nearest one.
     if (!dc || mode < BLACKONWHITE || mode > HALFTONE)
         return 0;
     int old = dc->stretch_mode;
